Several checks in the items page tests can hide a regression. In the key and button test, the first case whose dialog or question count is wrong ends the whole test, so later cases go unreported. The declined Alt+U never confirms that the server was not asked to remove the item. The release test accepts a list read made before the dialog, the last-line test accepts an emptied list that was never read again and ignores the order of the sale's deletion, and the totals test counts requests made during set-up. Make these checks catch what their comments promise, with the program unchanged.

The fault here is in the tests, not in the program. Each of these checks describes one behaviour in its comment, yet would also accept a different one, or would stop before it has looked at everything. I want each of them to fail exactly when the behaviour it describes is broken, and I want them to pass on the program as it behaves today.

The key and button test loops over a table of cases and uses ASSERT_EQ inside the loop body, directly in the TEST. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. So when one case opens the wrong number of dialogs, or asks the wrong number of questions, the loop ends and the cases after it never run.

A concrete input shows it. Suppose the cxBTQtd case, the first in the table, stops opening TFInformarQauntidade. The dialog count is 0 instead of 1, the ASSERT returns, and the Alt+U and BBExcluirProdConsg cases further down are never tried. If Alt+U broke for the same reason, the report would name cxBTQtd alone, and the second fault would surface only after the first was mended.

I move the body of the loop into a void function, casoConferir, which takes one case. The ASSERT then returns from that function alone, and the loop goes on to the next case. The guard itself is still needed, because front() on an empty vector is undefined behaviour, so turning the ASSERT into a bare EXPECT would be wrong. The Caso struct has to move to namespace scope as well, since the function needs the type.

There are two other ways to do this. Parameterised tests would give each case its own entry in the report, but they would change the test's name and need more scaffolding than this table deserves. Keeping the loop and writing a size check followed by an if around each front() would also work, but it repeats the condition for the dialog and for the question. The separate function keeps the existing assertions and messages as they are, including the case name on each of them.

In the same body, a comment says that a declined answer makes Alt+U stop at its question, so no line is removed, but the second half of that is never checked. A screen that asked, got a no and removed the item anyway would pass. I clear the recorded database calls before the action, and in the case that expects a question I require that SP_VENDA_PRODUTO_ITEM_EXCLUIR was not called. The last-line test shows that this is the procedure a confirmed Alt+U calls, so it is the right one to look for.

I leave one thing alone on purpose. A null pergunta still means that questions are unchecked, as the comment on the struct says. Requiring silence from the dialog cases would be a new claim about the screen, and nothing in these lines tells me that it holds.

The release test rejects TFLiberarDevolucao and then wants the item list to be read again. Its check only asks that some statement containing FROM SAIDA_PROD_ENT S WITH (NOLOCK) ran since the calls were cleared. That clearing happens before ProdutoIncluir, so a read made on the way to the dialog satisfies the check just as well as the read that is supposed to follow the rejection.

I let the dialog's handler record how many such reads exist at the moment the dialog opens, and afterwards I require a larger number. If the add reads the list once before the dialog and not again, the present check sees one call and passes, while the new one compares 1 with 1 and fails. With one more read after the rejection it compares 2 with 1 and passes. Since the recorded count is never negative, the new condition still implies that at least one read took place. Clearing the calls inside the handler would give a similar answer, but it would throw away the record of the add, which is useful when the test fails.

The last-line test has a similar gap. Its comment says that the screen refilled the list, but the check is that rowCount() is 0. A screen that merely dropped the one row from its own model would also give 0, without asking the server for anything. The deletion of sale 15 is checked for presence only, so a deletion sent before the item's removal would pass too, although the comment on the set-up ties it to removing the last line.

FakeCall carries serie, the call's number among the fake databases' calls, starting from 1, so I can compare order directly. A small function, ultimaSerie, gives the number of the last call in a result, or 0 when the result is empty. The test then requires the last list read and the last deletion to have a higher number than the removal. If the removal is call 41 and the list is never read, the comparison is 0 against 41 and fails, whereas today the empty grid is enough. A deletion numbered 40 also fails, where today it passes.

Returning 0 for an empty result matters for the first problem as well. An ASSERT on each result before calling back() would stop the test early and hide whether the sale was closed and how many totals requests were made. With the 0, a missing call is an ordinary EXPECT failure and the remaining checks still run. I also keep the removal calls in a local variable, because they are now needed for the count, for both inputs and for the order.

The totals test expects one SP_VENDA_SOMA_PRODUTO_SERVICO_JSON request but never clears the calls first. If building the screen made one such request and VendaSomarProduto made none, the count would still be 1 and the test would pass for the wrong reason. Clearing right before the call makes it count that call alone. The rule set by TotaisResponder should survive, because the fake database clears rules through a separate clearRules.

The remaining risk is that one of the stricter expectations does not hold in the program. The order of removal, refill and deletion follows from the tests' own comments, and so does the read after a rejected release, so I expect them to pass, but running the suite has to confirm it. It is also worth breaking the first case of the table on purpose once, to see that the later ones still report.

@@ -42,18 +42,53 @@
     return t.f();
 }
 
+// One action on the items page and what it must open: a named dialog or a question. A null dialogo
+// means no dialog may open, while a null pergunta leaves questions unchecked.
+struct Caso {
+    const char* nome;
+    std::function<void(TFPrincipal&)> acionar;
+    const char* dialogo;     // or
+    const char* pergunta;
+};
+
+// Runs one case. A failed ASSERT returns from here only, so the cases after it still run.
+void casoConferir(const Caso& c)
+{
+    // Each case gets a new screen, so dialogs and questions from earlier cases are not counted.
+    TelaVenda t;
+    TFPrincipal& f = vendaAberta(t);
+    linhaAcrescentar(f);
+    // A declined answer makes Alt+U stop at its confirmation question, so no line is removed.
+    t.operador.setDefaultAnswer(false);
+    // Drops anything recorded while the screen was set up, so the counts cover only the action.
+    t.operador.clear();
+    t.db.clearCalls();
+    c.acionar(f);
+    if (c.dialogo) {
+        ASSERT_EQ(t.operador.dialogs().size(), 1u) << c.nome;
+        EXPECT_EQ(t.operador.dialogs().front(), QLatin1String(c.dialogo)) << c.nome;
+    } else {
+        EXPECT_TRUE(t.operador.dialogs().empty()) << c.nome;
+    }
+    if (c.pergunta) {
+        ASSERT_EQ(t.operador.questions().size(), 1u) << c.nome;
+        EXPECT_EQ(t.operador.questions().front(), QLatin1String(c.pergunta)) << c.nome;
+        // Declined: the server is not asked to remove the item.
+        EXPECT_TRUE(t.db.callsTo("SP_VENDA_PRODUTO_ITEM_EXCLUIR").empty()) << c.nome;
+    }
+}
+
+// The number of the last of these calls, in the order they ran; 0 when there is none, which comes
+// before every recorded call.
+quint64 ultimaSerie(const std::vector<FakeCall>& chamadas)
+{
+    return chamadas.empty() ? 0 : chamadas.back().serie;
+}
+
 } // namespace
 
 TEST(ItensLigacao, KeysAndButtonsReachTheirDialogs)
 {
-    // A case expects either a named dialog or a question; a null dialogo means no dialog may open,
-    // while a null pergunta leaves questions unchecked.
-    struct Caso {
-        const char* nome;
-        std::function<void(TFPrincipal&)> acionar;
-        const char* dialogo;     // or
-        const char* pergunta;
-    };
     // The two Alt+Q cases differ only in whether dxLayoutCQtd is shown first; with it hidden, the
     // same key opens nothing.
     const Caso casos[] = {
@@ -64,29 +99,7 @@
         {"Alt+U", [](TFPrincipal& f) { f.teclaTratar(Qt::Key_U, Qt::AltModifier); }, nullptr, "Deseja mesmo Excluir este item?"},
         {"BBExcluirProdConsg", [](TFPrincipal& f) { f.BBExcluirProdConsg->click(); }, "TFExcItemConsigna", nullptr},
     };
-    for (const Caso& c : casos) {
-        // Each case gets a new screen, so dialogs and questions from earlier cases are not
-        // counted.
-        TelaVenda t;
-        TFPrincipal& f = vendaAberta(t);
-        linhaAcrescentar(f);
-        // A declined answer makes Alt+U stop at its confirmation question, so no line is removed.
-        t.operador.setDefaultAnswer(false);
-        // Drops anything recorded while the screen was set up, so the count of one covers only the
-        // action.
-        t.operador.clear();
-        c.acionar(f);
-        if (c.dialogo) {
-            ASSERT_EQ(t.operador.dialogs().size(), 1u) << c.nome;
-            EXPECT_EQ(t.operador.dialogs().front(), QLatin1String(c.dialogo)) << c.nome;
-        } else {
-            EXPECT_TRUE(t.operador.dialogs().empty()) << c.nome;
-        }
-        if (c.pergunta) {
-            ASSERT_EQ(t.operador.questions().size(), 1u) << c.nome;
-            EXPECT_EQ(t.operador.questions().front(), QLatin1String(c.pergunta)) << c.nome;
-        }
-    }
+    for (const Caso& c : casos) casoConferir(c);
 }
 
 TEST(ItensLigacao, ConfirmedQuantityIsSentForTheFocusedLine)
@@ -127,8 +140,15 @@
     t.db.proc("SP_VENDA_PRODUTO").outputs({{"CHE", "S"}, {"PRO", 77}, {"ITE", 0}, {"IDI", 0}});
     t.db.on("from SAIDA_PROD_ENT S").row({"PRODUTO", "SAIDPRODVALUN", "PRODCODBARRA", "SAIDPRODQUANT", "PRODNOME"},
                                        {77, "10", "789", "1", "TINTA"});
-    // Rejecting the release dialog stands for a return that was not released.
-    t.operador.onModal("TFLiberarDevolucao", [](QDialog&) { return QDialog::Rejected; });
+    // Rejecting the release dialog stands for a return that was not released. The handler also
+    // counts the reads of the list so far, so that one made before the dialog is not taken for the
+    // one that must follow it.
+    const QString listaLeitura = "FROM SAIDA_PROD_ENT S WITH (NOLOCK)";
+    size_t leiturasAntes = 0;
+    t.operador.onModal("TFLiberarDevolucao", [&t, &listaLeitura, &leiturasAntes](QDialog&) {
+        leiturasAntes = t.db.callsWith(listaLeitura).size();
+        return QDialog::Rejected;
+    });
     // Selects the combo's second entry; with the stubs above, adding barcode "789" then asks for
     // release.
     f.cxImageComboBox1->setCurrentIndex(1);
@@ -139,7 +159,7 @@
     EXPECT_EQ(t.operador.dialogs().front(), "TFLiberarDevolucao");
     // Not released: the add ends there, and the list is read again so that a
     // line the server kept (its removal refused) shows.
-    EXPECT_FALSE(t.db.callsWith("FROM SAIDA_PROD_ENT S WITH (NOLOCK)").empty());
+    EXPECT_GT(t.db.callsWith(listaLeitura).size(), leiturasAntes);
 }
 
 TEST(ItensLigacao, RemovingTheLastLineRefreshesTheScreenAndDeletesTheReopenedSale)
@@ -162,13 +182,17 @@
     t.operador.answer(true);
     t.db.clearCalls();
     f.teclaTratar(Qt::Key_U, Qt::AltModifier);
-    ASSERT_EQ(t.db.callsTo("SP_VENDA_PRODUTO_ITEM_EXCLUIR").size(), 1u);
+    const std::vector<FakeCall> remocoes = t.db.callsTo("SP_VENDA_PRODUTO_ITEM_EXCLUIR");
+    ASSERT_EQ(remocoes.size(), 1u);
     // Item 3 and product 77 come from the line linhaAcrescentar added.
-    EXPECT_EQ(t.db.callsTo("SP_VENDA_PRODUTO_ITEM_EXCLUIR").at(0).input("ITE").toInt(), 3);
-    EXPECT_EQ(t.db.callsTo("SP_VENDA_PRODUTO_ITEM_EXCLUIR").at(0).input("PRO").toInt(), 77);
-    // The list was refilled by the screen (empty now) and the sale deleted.
+    EXPECT_EQ(remocoes.front().input("ITE").toInt(), 3);
+    EXPECT_EQ(remocoes.front().input("PRO").toInt(), 77);
+    // The list was refilled by the screen (empty now). Dropping the row from the grid would empty
+    // it too, so the list must also have been read after the removal.
     EXPECT_EQ(f.cxGrid2TableView1->rowCount(), 0);
-    EXPECT_FALSE(t.db.callsWith("Delete from SAIDA Where PEDIDO=15").empty());
+    EXPECT_GT(ultimaSerie(t.db.callsWith("FROM SAIDA_PROD_ENT S WITH (NOLOCK)")), remocoes.front().serie);
+    // The sale was deleted, after its last line was removed.
+    EXPECT_GT(ultimaSerie(t.db.callsWith("Delete from SAIDA Where PEDIDO=15")), remocoes.front().serie);
     EXPECT_FALSE(Venda.VendaAberta);
     // One totals request after the removal, not one per refresh step.
     EXPECT_EQ(t.db.callsWith("SP_VENDA_SOMA_PRODUTO_SERVICO_JSON").size(), 1u);
@@ -183,6 +207,8 @@
     std::vector<int> antes;
     // Row counts before the totals request; the sum must fill existing rows, not add more.
     for (GradeVertical* g : grades) antes.push_back(g->modelo()->rowCount());
+    // Only the request of this call is counted, not one made while the screen was set up.
+    t.db.clearCalls();
     ItensAtualizacao.VendaSomarProduto();
     ASSERT_EQ(t.db.callsWith("SP_VENDA_SOMA_PRODUTO_SERVICO_JSON").size(), 1u);
     for (size_t i = 0; i < std::size(grades); ++i) {
